Shapes::Get offers a cylinder but no cone, so a MeshRenderer whose shape is "cone" gets no mesh and counts as invalid. Please make "cone" available by that name: axis along Y, base diameter 1, height 1, centred on the origin, point up, with a closed base. Lighting should follow the slope of the side, so that markers, spikes and treetops can be drawn without a mesh file.

The map that Get fills has a cylinder, a wheel, a plane and a sphere, but no entry that tapers to a point. Get returns null for a name it does not know, and MeshRenderer::IsValidShape treats null as an invalid shape. So Get("cone") yields nothing today, and someone who wants a cone has to supply a mesh of their own. With the new entry, the same call returns a shared mesh built with 24 segments, the same count that the cylinder uses.

The cheapest idea would be a tube whose upper radius is zero, but the cone needs its own normals. A tube's normals point straight out, whereas the side of a cone also faces upwards. For radius r and height h, the direction perpendicular to the side is (cos a * h, r, sin a * h), normalised. With r = 0.5 and h = 1, angle 0 gives about (0.894, 0.447, 0), where a plain radial normal would be (1, 0, 0) and would light the cone as if its side were vertical.

The tip needs care because one position cannot carry a single normal that suits the whole way round. I therefore give each segment its own tip vertex, with the normal and u taken at the middle of that segment. For segment 0 of 24, the base vertex is (0.5, -0.5, 0) with uv (0, 0), and the tip is (0, 0.5, 0) with u of about 0.021 and v of 1. The base ring runs one step further than the segments, so the seam has both u = 0 and u = 1. That last column needs no tip, so the loop stops after its base vertex. The side then has 49 vertices and 24 triangles, and none of its vertices is unused.

Each triangle goes from the base vertex to the tip and on to the next base vertex. At angle 0 the cross product of its edges points outwards and up, which agrees with the stored normals. The underside is a disc at y = -0.5 with normal (0, -1, 0). It has its own vertices, so the rim stays a hard edge between the side and the base. I keep the builder local and expose the shape through Get alone, because a public function beside the other shapes would mean a change to the class declaration, and MeshRenderer looks shapes up by name anyway.

The existing entries keep their names and arguments, and the first call to Get simply builds one small mesh more. A test should check that Get("cone") is not null, that positions, normals and uvs have equal sizes, and that the y values span -0.5 to 0.5. It should also check that side normals have length 1 and a positive y, and that each side triangle's winding agrees with its normals. An unknown name such as "teapot" must still give null.

@@ -65,6 +65,38 @@
         uint32_t k = centre + 1 + static_cast<uint32_t>(i);
         m.indices.insert(m.indices.end(), {centre, k, k + 1});
     }
+}
+
+// Side of a cone around the Y axis: a base ring of radius r at height y0 and the tip at y1.
+void AddCone(Mesh& m, int segments, float r, float y0, float y1) {
+    const float h = y1 - y0;
+    // Perpendicular to the slope, so it leans up by the radius over the height.
+    auto normal = [&](float a) { return Vec3{std::cos(a) * h, r, std::sin(a) * h}.Normalized(); };
+    for (int i = 0; i <= segments; ++i) {
+        uint32_t k = static_cast<uint32_t>(m.positions.size());
+        float u = static_cast<float>(i) / static_cast<float>(segments);
+        float a = 2 * PI * u;
+        m.positions.push_back({std::cos(a) * r, y0, std::sin(a) * r});
+        m.normals.push_back(normal(a));
+        m.uvs.push_back({u, 0.0f});
+        // The last base vertex only closes the seam with u = 1.
+        if (i == segments) break;
+        // Every segment has its own tip vertex, since no single normal suits the whole way round.
+        float mid = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        m.positions.push_back({0, y1, 0});
+        m.normals.push_back(normal(2 * PI * mid));
+        m.uvs.push_back({mid, 1.0f});
+        // k + 2 is the base vertex that the next step adds.
+        m.indices.insert(m.indices.end(), {k, k + 1, k + 2});
+    }
+}
+
+// Axis Y with the tip up, diameter 1 at the base, height 1. Reached by name through Get.
+Mesh Cone(int segments) {
+    Mesh m;
+    AddCone(m, segments, 0.5f, -0.5f, 0.5f);
+    AddDisc(m, segments, 0.5f, -0.5f, {0, -1, 0});
+    return m;
 }
 
 // Turns a mesh built around Y so its axis lies along X.
@@ -207,6 +239,7 @@
         c["box"] = std::make_shared<Mesh>(Box());
         c["rounded_box"] = std::make_shared<Mesh>(RoundedBox(0.12f, 3));
         c["cylinder"] = std::make_shared<Mesh>(Cylinder(24));
+        c["cone"] = std::make_shared<Mesh>(Cone(24));
         c["wheel"] = std::make_shared<Mesh>(Wheel(24));
         c["plane"] = std::make_shared<Mesh>(Plane());
         c["sphere"] = std::make_shared<Mesh>(Sphere(12, 24));
